Finishing a recording costs more file calls than it needs. The 44-byte wave header goes out in a write of its own, and the samples then follow in small pieces, each read into freshly allocated memory and written at an offset that sits 44 bytes past a block boundary. The cost grows with the length of the recording, and the caller waits for it. Please make turning the raw samples into the wave file cheaper: fewer reads, writes and allocations, with memory use still bounded. The finished file's bytes and the handling of failed copies should stay as they are.

The expensive part of `finish` is the conversion of the raw samples into the wave file. Everything else there happens once per recording, but the copy loop runs in proportion to `written`. The caller in the audio handler uses the returned `RecordingResult` directly, so it waits until the last piece is on its way to the disk. That makes this loop the place where a performance improvement pays off.

At present the code calls `waveFileHeader`, writes the returned 44 bytes with one `writeAll`, rewinds the raw file and then loops. Each round calls `file.read` with at most `CopyChunkSize`, which is 64 KiB, and gets a new `QByteArray` back. That array is written and then dropped. So every piece costs an allocation, a read and a write, and the header costs one more allocation and one more write.

The separate header write has a less obvious effect. Because 44 bytes are already in the wave file, the sample pieces start at offsets 44, 65580, 131116 and so on. None of these lies on a page boundary, so each boundary between two pieces falls inside a page, and that page is touched by two writes. Both files are probably opened unbuffered, in which case nothing in Qt merges these writes before they reach the system.

I want one buffer for the whole conversion, with the header at its front and the first samples directly behind it. The first write then carries both. If the buffer size is a multiple of the page size, every later write starts at a multiple of the buffer size in the wave file. The reads from the raw file shift by 44 bytes instead, which I accept, because a read that starts inside a page that is already cached is cheaper than a page written in two parts.

For the size I choose 256 KiB. It makes the number of calls about a quarter of what it is now and is still a small, fixed upper limit on memory. A buffer as large as the recording would need only one round, but then memory would grow with the length of the recording, and the present comment about bounding memory rules that out. A short recording gets a buffer of only its own size plus the header.

Mapping the raw file into memory would avoid the read calls altogether. I decide against it, because a raw file that is shortened from outside while it is mapped can stop the process instead of giving an error. The present loop treats an empty read as an ordinary failure, and I want to keep that property.

To place the header in the buffer without a temporary array, the code that fills in the fields has to work on a plain pointer. So I let `putLittleEndian32` and `putLittleEndian16` take a `char *`, and I move the field writing into `putWaveHeader`. `waveFileHeader` stays with the same signature and becomes a thin wrapper around it. Test code elsewhere calls it with various sizes, channel counts and rates, so the arithmetic inside is carried over exactly.

This move has one condition. The present header starts as 44 zero bytes, whereas the new buffer is uninitialised. That is safe only if every header byte is written, and it is: the three text tags cover offsets 0 to 3, 8 to 15 and 36 to 39, and the numeric fields fill the rest up to offset 43. I state this in the comment of `putWaveHeader`, because a later change to the fields could otherwise break it silently.

Reading into memory that I own means using the `read` overload that takes a pointer and a size, and it may deliver less than asked. I add `readUpTo`, which keeps reading until the wanted count is reached or a read gives nothing, in the same way as `writeAll` does for writes. `writeWaveFile` then compares the count with what it wanted. An empty read still ends the copy as a failure, so the loop cannot run forever, and a read that is merely short does not disturb the alignment of the writes.

Take 150000 bytes of samples. The present lines write the 44-byte header, then read and write 65536, 65536 and 18928 bytes, which makes three reads, four writes and three piece arrays. With the new lines the wave file is 150044 bytes long, which fits into one buffer. There is one read of 150000 bytes and one write of 150044 bytes.

For 600000 bytes the present loop goes round ten times, with nine full pieces and a last one of 10176 bytes, so there are ten reads and eleven writes. The new code writes 262144, 262144 and 75756 bytes, which add up to 600044. The matching reads are 262100, 262144 and 75756 bytes, which add up to 600000. That is three reads and three writes from a single allocation.

Failure handling in `finish` keeps its shape. `writeWaveFile` returns false when the rewind, a read or a write fails, and the line behind it still prefers the wave file's error over the raw file's. The order inside does change slightly, since the first samples are read before the header is written. Only if the raw file cannot be read in full and the wave file refuses a write at the same time would the reported reason be the raw file's instead of the wave file's. Both cases are a failed copy either way, so I consider this acceptable.

A successful copy still means that all `written` bytes have arrived behind the header, because the loop ends only when `done` reaches the full file size and each piece is checked on both sides. The deletion of the raw file probably depends on exactly this guarantee, so I do not weaken it. The samples per piece are derived from the bytes already placed in the buffer, and `filled` drops to 0 after the first round, so the header is sent exactly once.

Tests should pin down the contents around the new boundary. With 262100 bytes of samples the header and samples fill the buffer exactly, with 262101 a second piece of one byte follows, and 600000 covers several rounds. In each case the wave file should equal `waveFileHeader` for that size followed by the samples, and the samples should differ from place to place so that a shifted or repeated piece shows up. A very short recording, such as 384 bytes, covers the small buffer. I would not test timings, since they depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Keeps a recording's samples in a raw .dat file while they arrive and turns that file into a .wav
- * file at the end. Creating comes first, then the appends, then finishing, which writes a header,
- * copies the raw bytes behind it and deletes the raw file once the copy is complete. The first
+ * file at the end. Creating comes first, then the appends, then finishing, which writes a header and
+ * the raw bytes behind it through one buffer and deletes the raw file once the copy is complete. The first
  * error, the bytes written and the bytes not kept are gathered on the way and decide the outcome,
  * which recordingProblemLine puts into words.
  */
@@ -11,21 +11,25 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 
 constexpr int WaveHeaderSize = 44;
 constexpr int FormatChunkSize = 16;
 constexpr int PcmFormatTag = 1;
-constexpr qint64 CopyChunkSize = 64 * 1024;
-
-void putLittleEndian32(QByteArray &header, int offset, quint32 value)
-{
-    qToLittleEndian<quint32>(value, header.data() + offset);
-}
-
-void putLittleEndian16(QByteArray &header, int offset, quint16 value)
-{
-    qToLittleEndian<quint16>(value, header.data() + offset);
+// The most memory a conversion uses for its copy. A multiple of the page size, so that each write to
+// the wave file starts on a page boundary.
+constexpr qint64 CopyBufferSize = 256 * 1024;
+
+void putLittleEndian32(char *header, int offset, quint32 value)
+{
+    qToLittleEndian<quint32>(value, header + offset);
+}
+
+void putLittleEndian16(char *header, int offset, quint16 value)
+{
+    qToLittleEndian<quint16>(value, header + offset);
 }
 
 // A bare file name as the path to open: inside `folder`, or in the working folder when it is empty.
@@ -40,19 +44,18 @@
            fileNameInUse(pathIn(folder, waveRecordingName(stamp)));
 }
 
-} // namespace
-
-QByteArray waveFileHeader(qint64 rawBytes, int channelCount, int sampleRate, int bytesPerSample)
+// Puts the header into the first WaveHeaderSize bytes at `header`. Every one of them is written, so the
+// memory need not be cleared before.
+void putWaveHeader(char *header, qint64 rawBytes, int channelCount, int sampleRate, int bytesPerSample)
 {
     const qint64 frames = rawBytes / bytesPerSample;
     const auto dataBytes = static_cast<quint32>(bytesPerSample * channelCount * frames);
 
-    QByteArray header(WaveHeaderSize, '\0');
-    header.replace(0, 4, "RIFF");
+    std::memcpy(header, "RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the file: 36 remaining header bytes plus the
     // samples. A 16-bit mono recording of 384 bytes gives 420.
     putLittleEndian32(header, 4, 36 + dataBytes);
-    header.replace(8, 8, "WAVEfmt ");
+    std::memcpy(header + 8, "WAVEfmt ", 8);
     putLittleEndian32(header, 16, FormatChunkSize);
     putLittleEndian16(header, 20, PcmFormatTag);
     putLittleEndian16(header, 22, static_cast<quint16>(channelCount));
@@ -61,8 +64,60 @@
     putLittleEndian32(header, 28, static_cast<quint32>(bytesPerSample * sampleRate * channelCount));
     putLittleEndian16(header, 32, static_cast<quint16>(bytesPerSample * channelCount));
     putLittleEndian16(header, 34, static_cast<quint16>(bytesPerSample * 8));
-    header.replace(36, 4, "data");
+    std::memcpy(header + 36, "data", 4);
     putLittleEndian32(header, 40, static_cast<quint32>(bytesPerSample * frames));
+}
+
+// Reads `size` bytes, or fewer when the file gives no more, and returns how many that were. A short
+// read is followed by another, as writeAll does for writes.
+qint64 readUpTo(QFile &file, char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 result = file.read(data + done, size - done);
+        if (result <= 0)
+            break;
+        done += result;
+    }
+    return done;
+}
+
+// Writes the header and the first `rawBytes` bytes of `raw` to the new file `wave`. False when either
+// file fails; the error is then in the file concerned.
+bool writeWaveFile(QFile &wave, QFile &raw, qint64 rawBytes, int channelCount, int sampleRate, int bytesPerSample)
+{
+    // The raw file stands at its end after the appends, so it must be rewound before the copy; it was
+    // opened for reading as well for this.
+    if (!raw.seek(0))
+        return false;
+
+    const qint64 fileSize = WaveHeaderSize + rawBytes;
+    const qint64 bufferSize = qMin(CopyBufferSize, fileSize);
+    QByteArray buffer(static_cast<int>(bufferSize), Qt::Uninitialized);
+    char *const data = buffer.data();
+    putWaveHeader(data, rawBytes, channelCount, sampleRate, bytesPerSample);
+
+    // The header shares the first write with the samples behind it: 600000 bytes of samples go out as
+    // 262144, 262144 and 75756 bytes, the first of them with 262100 bytes of samples.
+    qint64 filled = WaveHeaderSize;
+    for (qint64 done = 0; done < fileSize;) {
+        const qint64 piece = qMin(bufferSize, fileSize - done);
+        const qint64 wanted = piece - filled;
+        // Too few bytes read count as a failure, which also keeps the loop from running forever.
+        if (readUpTo(raw, data + filled, wanted) != wanted || writeAll(wave, data, piece) != piece)
+            return false;
+        done += piece;
+        filled = 0;
+    }
+    return true;
+}
+
+} // namespace
+
+QByteArray waveFileHeader(qint64 rawBytes, int channelCount, int sampleRate, int bytesPerSample)
+{
+    QByteArray header(WaveHeaderSize, Qt::Uninitialized);
+    putWaveHeader(header.data(), rawBytes, channelCount, sampleRate, bytesPerSample);
     return header;
 }
 
@@ -136,18 +191,7 @@
         wave, streamStamp, [this](const QString &stamp) { return pathIn(folder, waveRecordingName(stamp)); },
         &waveError, [this](const QString &stamp) { return stamp != streamStamp && recordingNameInUse(folder, stamp); });
     if (waveWritten) {
-        const QByteArray header = waveFileHeader(written, channelCount, sampleRate, bytesPerSample);
-        // The raw file stands at its end after the appends, so it must be rewound before the copy;
-        // it was opened for reading as well for this.
-        waveWritten = writeAll(wave, header.constData(), header.size()) == header.size() && file.seek(0);
-        for (qint64 copied = 0; waveWritten && copied < written;) {
-            // Copied in pieces to bound the memory used: 150000 bytes go as 65536, 65536 and
-            // 18928. An empty read counts as a failure, which also keeps the loop from running
-            // forever.
-            const QByteArray chunk = file.read(qMin(CopyChunkSize, written - copied));
-            waveWritten = !chunk.isEmpty() && writeAll(wave, chunk.constData(), chunk.size()) == chunk.size();
-            copied += chunk.size();
-        }
+        waveWritten = writeWaveFile(wave, file, written, channelCount, sampleRate, bytesPerSample);
         if (!waveWritten)
             waveError = wave.error() != QFileDevice::NoError ? wave.errorString() : file.errorString();
     }
